The formal check tests state number texts for 2007 and 2010 but leave 2008, the first year without normalisation, open. They also can't tell a field left alone from one rewritten with the same text. Please cover both, so that a shifted limit is noticed.

The table has number fields for 2007, where they are normalised, and for 2010, where they stay as they are. The change of behaviour lies between these years: number texts are normalised before 2008. If the year comparison in the check slipped by one and also took in 2008, " 007 " in 6000013 would still become "7" in 2007 and still stay " 007 " in 2010, so these rows would notice nothing. With a 2008 row that expects " +012,5" and " 007 " unchanged, the same slip gives "12,5" and "7", and the row fails. I use " +012,5" because the 2007 row starts from the same text, so for 6000102 the inputs of the two rows differ only in the year.

The second gap concerns writes. The rows for 0200003 at instance 3 and at row 13 state only the text that the field holds afterwards. Upper-casing writes back even when the text is upper-case already, so a field with "ABC" could be written again and still read "ABC". SpeicherSteuerFall records each setFeldWert call, while values placed with setzeFeld are not recorded, so geschriebeneWerte shows the difference directly.

I put this into a test of its own with three fields for 2008: 0200003 at instance 3, 0200003 at row 13, and 6000013 with "7". Their texts are already in the form that the check would produce, so a needless write would leave the values the same and add an entry to the record. The test expects the record to be empty. An expected write count on every table row would be the other way, but then I would also have to settle whether a 2007 number that is already normal gets written again. That still has to be checked and is a separate question.

The existing 2010 row stays, because it covers a year further from the limit. The check itself needs no change: its described behaviour already is that number texts are normalised only before 2008, and that 0200003 is upper-cased only up to instance 2 and row 12.

@@ -42,6 +42,8 @@
         {"0200003 at row 13 stays", 2009, {{"0200003", 1, 13, "abc"}}, {{"0200003", 1, 13, "abc"}}},
         {"2010: number fields stay", 2010, {{"6000102", 1, 1, " +12,5"}, {"6000013", 1, 1, " 007 "}},
          {{"6000102", 1, 1, " +12,5"}, {"6000013", 1, 1, " 007 "}}},
+        {"2008: number fields stay", 2008, {{"6000102", 1, 1, " +012,5"}, {"6000013", 1, 1, " 007 "}},
+         {{"6000102", 1, 1, " +012,5"}, {"6000013", 1, 1, " 007 "}}},
         {"2007: signed number, then leading zeros", 2007, {{"6000102", 1, 1, " +012,5"}}, {{"6000102", 1, 1, "12,5"}}},
         {"2007: whole number", 2007, {{"6000013", 1, 1, " 007 "}}, {{"6000013", 1, 1, "7"}}},
         {"2007: leading zeros kept", 2007, {{"6000103", 1, 1, " +007"}, {"6000104", 1, 1, "007"}},
@@ -85,6 +87,21 @@
     EXPECT_EQ(steuerFall.geschriebeneWerte()[0].wert, "ABC");
 }
 
+// The value alone cannot tell a field left alone from one written again with the same text, so
+// this looks at the record of writes.
+TEST(FormalePruefung, WritesNothingOutsideTheLimits) {
+    kesu::data::SpeicherSteuerFall steuerFall;
+    // One instance and one row too far for the upper-casing.
+    steuerFall.setzeFeld("0200003", 3, 1, "ABC");
+    steuerFall.setzeFeld("0200003", 1, 13, "ABC");
+    // 2008 is the first year in which number texts are no longer normalised.
+    steuerFall.setzeFeld("6000013", 1, 1, "7");
+    const kesu::kesuplugin::Veranlagungszeitraum zeitraum(2008, "YYYY");
+    checkORLU::formalePlausipruefung(steuerFall, kesu::kesuplugin::Unterfallart(77), zeitraum,
+                                     checkORLU::OrdnungsBegriffSatz(), "2008", "");
+    EXPECT_TRUE(steuerFall.geschriebeneWerte().empty());
+}
+
 TEST(FormalePruefung, LogsOneLinePerFieldOnlyBefore2008) {
     // The two years on either side of the limit, with the same fields, so the field lines can
     // differ only because of the year.
